When a number typed for a field is refused, the editor asks again without a word. The user gets an empty line and has to guess what was wrong, whether it was 40000, a stray letter or a character that code page 437 lacks. Each refused try also leaves its text behind and moves the entry further down the screen.

Row 24 should say why the number was not taken: the characters code page 437 lacks, or else the range the field takes. The number should then be typed again on a clean row, with that message still showing. Which numbers are accepted stays as it is, and so does the wording for refused names.

In enterField, a field that is not a name is read by a loop that calls parseInteger(readLine()) until it yields a value. The result of a failed try is simply dropped. parseInteger returns nothing both for text that is not a valid 16-bit number and for a line whose lacking list is not empty, and the loop treats the two alike. Nothing tells the user that the line was refused, let alone why.

A refused name is handled better: saveName passes the lacking characters to lackingLine and gives the result to saveStatus_.notice in colors::Error. The number path has the same Cp437Line in hand but throws it away inside the loop expression. So the first step is to keep the typed line in a local variable, because its lacking list is what separates the two reasons.

Issuing a notice alone is not enough here. A notice waits for the next drawing of the screen, and none happens while enterField is still looping. By the time the frame draws again, a number has been accepted and the complaint would be stale. I therefore call saveStatus_.draw right after the notice. SaveStatus documents that draw puts the line on row 24 without scrolling, leaves the colour and cursor alone, and shows a notice only once. Going through SaveStatus also keeps row 24 under its single owner, so the next drawing of the screen decides afresh what stands there. I erase the old line first, so that a longer not-saved line cannot leave letters behind the new one.

The position of the next try matters as much as the text. readLine wipes row 24 whenever the cursor stands there, so a message drawn on that row would vanish at once if the retry were typed there too. Today every refused line probably leaves the cursor one row lower, because line input ends with a new line, and on the last row that scrolls the screen. I want the retry on the row that held the refused text, wiped first. I take that row from console_.row() before reading and cap it at Screen::Rows - 2. A line typed on row 24 has scrolled up to row 23 after Enter, so 23 is where its text then stands, and for a line typed higher up the cap changes nothing.

For the wording I considered telling numbers that are too large apart from text that is no number, by trying parseLong after parseInteger. That would still misjudge a number too long for 32 bits, and it adds a distinction the user does not need. One sentence fits every refusal without lacking characters: type a whole number from the field's low to its high. It holds for an overflow and for stray letters, and equally for an empty line if parseInteger refuses that, which I still have to check. Clamping 40000 to the field's high is another possibility, but it would change which entries are accepted, and I leave that alone.

For lacking characters I reuse lackingLine, since it already names each character once and keeps the line within MaxInputLength. Its opening words are fixed to "Not changed: ", which suits a name that is given up but not a number that is about to be asked for again. I let the caller supply the opening. saveName passes "Not changed: ", so its line stays the same character for character, and the number path passes "Not taken: ". The length check measures the line as built, so it holds for either opening.

Take a byte field whose range is 0 to 255. If the user types 40000, parseInteger gives nothing because the value does not fit in 16 bits, and today the loop just reads another line. With the change, row 24 reads "Not taken: type a whole number from 0 to 255" and the typed row is blank again. If the user types a 5 followed by a euro sign, today's outcome is the same silence, while the new line is "Not taken: code page 437 has no U+20AC". Typing 12 next ends the loop in both cases, and 12 goes to save as before.

The wipe prints MaxInputLength spaces, which is the longest line input takes, in colors::Blank. Since the echo keeps each cell's colour, the retry then shows in plain grey. SavedCursorAndColor puts the previous colour back afterwards, and a final locate sets the cursor at column 0 of that row. No declaration has to change, because the helpers only need the console and the save status passed to them.

A test should feed a refused line and then a good one, and look at the screen while the second is awaited: the message on row 24, the typed row blank and the cursor on it. It should do this once with the prompt high on the screen and once with the line typed on row 24, where a second refusal must not scroll again. It should also check that the value written is the good one, and that a refused name still gets its "Not changed: " line.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Row 24 for a name with characters code page 437 lacks: each named once, in
-// the order typed, by its number (the screen has no glyph for it), as many
-// as the row holds and then how many more.
-std::string lackingLine(const std::vector<char32_t>& lacking) {
+// Row 24 for an entry with characters code page 437 lacks: each named once,
+// in the order typed, by its number (the screen has no glyph for it), as
+// many as the row holds and then how many more. `refused` begins the line
+// ("Not changed: ").
+std::string lackingLine(std::string_view refused, const std::vector<char32_t>& lacking) {
     std::vector<char32_t> named;
     for (const char32_t ch : lacking) {
         if (std::find(named.begin(), named.end(), ch) == named.end()) named.push_back(ch);
     }
-    std::string line = "Not changed: code page 437 has no ";
+    std::string line = std::string(refused) + "code page 437 has no ";
     for (std::size_t i = 0; i < named.size(); ++i) {
         const std::string name = (i == 0 ? "" : ", ") + codePointName(named[i]);
         const std::size_t left = named.size() - i - 1;
@@ -32,6 +33,29 @@
         line += name;
     }
     return line;
+}
+
+// Row 24 for a typed line that is not taken as a number: the characters code
+// page 437 lacks, or else what the field takes.
+std::string refusedNumberLine(const Cp437Line& typed, const FieldRange& range) {
+    if (!typed.lacking.empty()) return lackingLine("Not taken: ", typed.lacking);
+    return "Not taken: type a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Before a refused line is typed again: the reason on row 24 at once, since
+// the screen is not drawn until the entry is done, and the refused line
+// wiped from its row, with the cursor at the row's start.
+void askAgain(Console& console, SaveStatus& status, int typedRow, const std::string& reason) {
+    status.erase(console);
+    status.notice(reason, colors::Error);
+    status.draw(console);
+    {
+        const SavedCursorAndColor saved(console);
+        console.setColor(colors::Blank, 0);
+        console.locate(typedRow, 0);
+        console.printText(std::string(MaxInputLength, ' '));
+    }
+    console.locate(typedRow, 0);
 }
 
 }  // namespace
@@ -58,7 +82,14 @@
         return;
     }
     std::optional<std::int16_t> number;
-    while (!number) number = parseInteger(readLine());
+    while (!number) {
+        // Where the line stands once typed: Enter on row 24 scrolls it up to
+        // row 23. Typed again there, it leaves row 24 to the reason.
+        const int typedRow = std::min(console_.row(), Screen::Rows - 2);
+        const Cp437Line typed = readLine();
+        number = parseInteger(typed);
+        if (!number) askAgain(console_, saveStatus_, typedRow, refusedNumberLine(typed, row.field->range));
+    }
     save(*row.field, n, row.label, *number);
 }
 
@@ -81,7 +112,7 @@
         save(field, n, label, typed.text);
         return;
     }
-    saveStatus_.notice(lackingLine(typed.lacking), colors::Error);
+    saveStatus_.notice(lackingLine("Not changed: ", typed.lacking), colors::Error);
 }
 
 }  // namespace voska
